The tests that run names against the real Maxima only use names that Maxima itself reads as identifiers. A document may also hold names such as a Cyrillic letter or word, which go to Maxima in escapes. No check here shows that such a name survives the trip.

Please cover these names on the same road: as a value, as a called function, as a name the rule defines, as a bound variable, as the variable of a few mathematical functions, and as the argument of the rule file's helper. A mistake there would show users unreadable names or wrong values.

The opening comment promises that a user's variable that Maxima also names comes back as itself. That promise is about one kind of risk, a clash between two readable names. There is a second kind: a name that is no identifier of Maxima's at all. `MaximaAllowList` treats the two differently. An ordinary name gets a private prefix, while a name such as a Cyrillic letter gets another prefix, and its bytes follow in escapes. Both forms have to be undone when the answer is read.

The lines I am working next to only exercise the first form. The rule's evaluation of a sum is checked as `kx_free(kx_u_i,sum(kx_u_i,kx_u_i,1,kx_u_n))`, and the helper test defines `a`. If the escapes were undone wrongly, or the two prefixes were mixed up, none of these checks would notice. The writer and the reader each have probably their own tests elsewhere, but only a run through Maxima shows that the escaped text is also a symbol Maxima accepts, binds and prints back unchanged.

I want one small table of such names beside `kNamesRequestMs`, so that the tests use the same cases. Four entries are enough: the Cyrillic letter zhe, a five-letter Cyrillic word, a Latin `x` with an underscore and zhe, and zhe with an underscore and a digit. The last two matter because the escape marks a byte with an underscore, so an underscore of the user's own has to be escaped too, while the letter `x` and the digit stand as themselves.

I write the names as byte escapes in the source, which keeps them independent of how an editor or compiler reads the file. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so zhe directly followed by `2` would be misread. With the underscore between them the literal is safe, and no literal has to be split in two.

The main case deserves a test of its own, because it checks things that an ordinary name does not need. It first states the premise: the name is not an identifier by `isIdentifier`, and the form `valueName` gives it is. Then `userName` has to give the name back. If one of these fails, the failure is in the spelling and not in Maxima, and the reader of the result sees that at once.

The same test then sends a list holding the name, the name added to itself, `f` of the name, and the name applied to `x`. For zhe, the bytes D0 and B6, the expected tree is a list of zhe, `times[#2, zhe]`, `function[f, zhe]` and `function[zhe, x]`. At present nothing in this file computes anything for that input. The fourth element is there because a user's value and a user's function have separate private forms, with an escaped variant of each, so a value alone would leave half of the escapes untried.

I do not want to assume how `treeForm` prints bytes outside ASCII. The expected trees therefore take the symbol's own spelling from `treeForm(symbolNamed(name))` and build the rest around it. That does not weaken the check: if Maxima's answer came back with the escaped form still in it, the symbol read would have a different name and the trees would differ. The direct `userName` comparison also pins the raw bytes.

An answer in a document is often computed with again, so the test reads the answer back and sends it a second time. The list is already simplified, so the second answer has to be the same text as the first. This catches a reader that returns something which prints alike but is written differently on the next trip.

After that the name is defined as 3 through the rule's own `kx_define`, marked with `asTheRulesOwn`. The name plus 1 must then give `#4`, while the name applied to `x` must stay a function, since the value and the function are separate. `MathMaximaMaker` describes the target of a definition as always the user's private name, and its idea of a user's name includes a Cyrillic letter, so the definition is not refused.

One collision is worth pinning down. A user could have a variable spelled exactly like the written form of zhe. It is a plain identifier, so it gets the ordinary prefix in front and must stay a variable of its own. Since zhe holds 3 by then, the list of the two has to read `list[#3, ...]` with the lookalike's own spelling in second place. If the two shared a form, both would be 3.

For the mathematical functions I extend the test that compares with plain Maxima. Here the variable is written in escapes, while the reference uses `x`, and I choose calls whose answers hold no variable: a coefficient, a limit, a root and a numerical integral. The two texts can then be compared directly. A call whose answer holds several variables would be a poor choice, because Maxima orders terms by name and the escaped name may sort differently from `x`.

Bound variables need their own cases, because the index has to be written alike in the body and where it is bound. I parse the text with the escaped form in it, which the reader turns into the user's name, so no assumption about Cyrillic input to `PMaximaParser` is needed. For `sum` of the square from 1 to 3 the answer is 14, for the `lambda` applied to 3 it is 9, and `makelist` gives `[1,4,9]`. The noun form of the infinite sum must be sent exactly as it was given and evaluate to `5*%pi^2`. The derivative of the cube ends in the user's spelling through `userText`.

The helper test gets the same contrast it draws for `a`. A document's `kx_define` of an escaped name is just the user's function and leaves the name undefined, and the rule's own call then makes it 5. The order matters, since a definition stays in force for the rest of that Maxima. The loop uses names other than `a`, so it does not disturb the check that follows, which still sees `a` undefined until the rule defines it.

I considered adding these names to the existing tables and loops instead. Those compare with literal text, and the defined names need the extra function check, so the loops would become conditional. Separate loops over one table leave the present checks as they are. The cost is some more requests to a Maxima that each test has started anyway. The opening comment also needs a clause, so that it names the new promise alongside the old one.

@@ -1,7 +1,9 @@
 // Names and values against the real Maxima, on the road a computation takes
 // (the tree written as a request, refused or sent, the answer read back): a
-// user's variable that Maxima also names comes back as itself, one function
-// of each kind of mathematics answers what plain Maxima answers, Maxima's
+// user's variable that Maxima also names comes back as itself, a name that is
+// no identifier of Maxima's (a Cyrillic word) does too wherever it stands,
+// one function of each kind of mathematics answers what plain Maxima answers,
+// Maxima's
 // answers holding its nouns and constants can be sent again, bound
 // variables keep their values under the translate setting, and the rule
 // file's helpers are reached only as the rule's own computation. One Maxima,
@@ -39,6 +41,17 @@
 
 const int kNamesRequestMs = 60000;
 
+// Names of a user's that are no identifiers of Maxima's and so travel in
+// escapes: a Cyrillic letter, a Cyrillic word, and a Cyrillic letter beside
+// the underscore, which the escapes use themselves, and a Latin letter or a
+// digit.
+const char* const kNamesInEscapes[] = {
+    "\xD0\xB6",
+    "\xD0\xBC\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0",
+    "x_\xD0\xB6",
+    "\xD0\xB6_2",
+};
+
 ScriptNode* symbolNamed(const std::string& name)
 {
     return new ScriptSymbolObject(name);
@@ -152,6 +165,47 @@
     // Maxima's own option is untouched by the user's variable of its name.
     EXPECT_EQ(plain("domain"), "real");
     EXPECT_EQ(plain("numer"), "false");
+}
+
+// A user's name that is no identifier of Maxima's goes there in escapes and
+// comes back as the user spelled it, as a value and as a function, and holds
+// what the rule's helper defines.
+TEST_F(MaximaNamesWithMaxima, NamesThatAreNoIdentifiersComeBackAsThemselves)
+{
+    for (const char* name : kNamesInEscapes) {
+        SCOPED_TRACE(name);
+        const std::string written = MaximaAllowList::valueName(name);
+        EXPECT_FALSE(MaximaAllowList::isIdentifier(name));
+        EXPECT_TRUE(MaximaAllowList::isIdentifier(written)) << written;
+        EXPECT_EQ(MaximaAllowList::userName(written), name);
+
+        const std::string spelled = treeForm(symbolNamed(name));
+        ScriptNode* twice =
+            new ScriptSumObject(std::vector<ScriptNode*>{symbolNamed(name), symbolNamed(name)});
+        Computed computed = compute(new ScriptListObject(std::vector<ScriptNode*>{
+            symbolNamed(name), twice, applied("f", {symbolNamed(name)}), applied(name, {symbolNamed("x")})}));
+        EXPECT_EQ(computed.refused, "");
+        EXPECT_EQ(computed.tree, "list[" + spelled + ", times[#2, " + spelled + "], function[f, " + spelled +
+                                     "], function[" + spelled + ", x]]")
+            << computed.sent << " answered " << computed.answer;
+        // The answer, sent again, is the same answer.
+        EXPECT_EQ(compute(PMaximaParser(computed.answer).doParse()).answer, computed.answer);
+
+        // Defined in the engine, the value is the name's; its function is not.
+        Computed defined = compute(asTheRulesOwn(
+            applied("kx_define", {symbolNamed(name), new ScriptNumberObject(std::string("3"))})));
+        EXPECT_EQ(defined.refused, "");
+        ScriptNode* more = new ScriptSumObject(
+            std::vector<ScriptNode*>{symbolNamed(name), new ScriptNumberObject(std::string("1"))});
+        Computed used = compute(
+            new ScriptListObject(std::vector<ScriptNode*>{more, applied(name, {symbolNamed("x")})}));
+        EXPECT_EQ(used.tree, "list[#4, function[" + spelled + ", x]]") << used.sent;
+
+        // A variable spelled as the escapes are is another variable.
+        Computed both = compute(
+            new ScriptListObject(std::vector<ScriptNode*>{symbolNamed(name), symbolNamed(written)}));
+        EXPECT_EQ(both.tree, "list[#3, " + written + "]") << both.sent;
+    }
 }
 
 // One function of each kind of mathematics, called as a document calls it,
@@ -222,6 +276,18 @@
         EXPECT_EQ(computed.refused, "");
         EXPECT_EQ(MaximaAllowList::userText(computed.answer), plain(call)) << "sent " << computed.sent;
     }
+    // In a variable that travels in escapes the numbers are those plain
+    // Maxima finds in x.
+    for (const char* name : kNamesInEscapes) {
+        SCOPED_TRACE(name);
+        const std::string v = MaximaAllowList::valueName(name);
+        EXPECT_EQ(compute("coeff(" + v + "^2+3*" + v + "," + v + ",1)").answer, plain("coeff(x^2+3*x,x,1)"));
+        EXPECT_EQ(compute("tlimit(sin(" + v + ")/" + v + "," + v + ",0)").answer,
+                  plain("tlimit(sin(x)/x,x,0)"));
+        EXPECT_EQ(compute("find_root(cos(" + v + ") = " + v + "," + v + ",0,1)").answer,
+                  plain("find_root(cos(x) = x,x,0,1)"));
+        EXPECT_EQ(compute("quad_qags(" + v + "^2," + v + ",0,1)").answer, plain("quad_qags(x^2,x,0,1)"));
+    }
 }
 
 // Maxima's answers that hold its nouns (%f, %determinant), its constants of
@@ -294,6 +360,20 @@
         asTheRulesOwn(applied("kx_free", {symbolNamed("i"), PMaximaParser("'sum(i,i,1,n)").doParse()})));
     EXPECT_EQ(evaluated.sent, "kx_free(kx_u_i,sum(kx_u_i,kx_u_i,1,kx_u_n))");
     EXPECT_EQ(value(evaluated.answer), "(n^2+n)/2");
+    // A bound name that travels in escapes is the same name in the body and
+    // where it is bound.
+    for (const char* name : kNamesInEscapes) {
+        SCOPED_TRACE(name);
+        const std::string v = MaximaAllowList::valueName(name);
+        const std::string noun = "30*'sum(1/" + v + "^2," + v + ",1,inf)";
+        Computed escaped = compute(noun);
+        EXPECT_EQ(escaped.sent, noun);
+        EXPECT_EQ(value(escaped.sent), "5*%pi^2");
+        EXPECT_EQ(compute("sum(" + v + "^2," + v + ",1,3)").answer, "14");
+        EXPECT_EQ(compute("lambda([" + v + "]," + v + "^2)(3)").answer, "9");
+        EXPECT_EQ(compute("makelist(" + v + "^2," + v + ",1,3)").answer, "[1,4,9]");
+        EXPECT_EQ(value(compute("'diff(" + v + "^3," + v + ",1)").sent), "3*" + std::string(name) + "^2");
+    }
     // A free i is still the imaginary unit.
     EXPECT_EQ(compute(std::string("i^2+e^0")).answer, "0");
 }
@@ -314,6 +394,21 @@
     EXPECT_EQ(whole.refused, "");
     EXPECT_EQ(whole.tree, "function[kx_define, a, #5]");
     EXPECT_EQ(compute(symbolNamed("a")).tree, "a");
+    // The same for a name that travels in escapes: the document's call
+    // defines nothing, the rule's own does.
+    for (const char* name : kNamesInEscapes) {
+        SCOPED_TRACE(name);
+        const std::string spelled = treeForm(symbolNamed(name));
+        Computed call =
+            compute(applied("kx_define", {symbolNamed(name), new ScriptNumberObject(std::string("5"))}));
+        EXPECT_EQ(call.refused, "");
+        EXPECT_EQ(call.tree, "function[kx_define, " + spelled + ", #5]");
+        EXPECT_EQ(compute(symbolNamed(name)).tree, spelled);
+        Computed own = compute(asTheRulesOwn(
+            applied("kx_define", {symbolNamed(name), new ScriptNumberObject(std::string("5"))})));
+        EXPECT_EQ(own.refused, "");
+        EXPECT_EQ(compute(symbolNamed(name)).tree, "#5");
+    }
     Computed rules = compute(
         asTheRulesOwn(applied("kx_define", {symbolNamed("a"), new ScriptNumberObject(std::string("5"))})));
     EXPECT_EQ(rules.refused, "");
